When a run of the shell test stops before its last step, the failure messages hardly say why. They give the run number and, for the shot alone, the number of passes. They do not tell whether the shot was still waiting for the match screen, the gun or the end of the fade-in. If no team-1 tank hits the player, the test only complains about missing red pixels. A failed check should name the step its run had reached and what the shot was waiting for, and the test should require that the run completes and the hit really happens.

The test drives the real game through a fixed sequence. It fires a shell, counts frames that show it, counts red pixels once, lets the team-1 tank's gun hit the player, and then counts red pixels again over several frames. The position in that sequence is the integer arrowStage, and a comment explains what 0 to 4 mean. That number decides what ShellRunProbe and ShellRunCapture do next, but no check at the end of the test looks at it.

That makes failures hard to read. ShellRunProbe asks the game to quit in two cases: when arrowStage is 4, which is success, and when the pass count reaches kShellRunMaxPasses, which means something got stuck. The checks cannot tell the two apart. The reader sees which expectations failed and has to work backwards to the step that did not happen.

The wait before the shot is the worst case. A single condition combines too few frames in the match, a shot already fired, no projectile gun, a tank without physicsTank, and a scene that is still fading. An earlier return covers a screen that is not current or not ready. Apart from the shot already fired, all of these end the same way: fired stays false, and the message gives only the run and the pass count.

Take an example where the game ends after 700 passes while the scene is still fading. At present the fired check fails with "run 0, passes 700". The frame count check fails with 0 frames, and the arrow check compares -1 with 99, because redBefore and redAfter both start at -1. Nothing mentions the fade. With my change, each of those failures carries the trace "run 0, 700 passes, the shot waits for the end of the fade-in from black".

The hit has a different weakness. The loop looks for a tank of team 1 and for a TankHUD, and the stage then becomes 3 whether or not either was found. Suppose redBefore is 40 and no such tank exists, so the later frames also show 40 red pixels. The present test fails because 40 is not greater than 140, which reads as a drawing fault in the arrow. In fact, nobody was told to draw one.

I want the run to keep enough state to explain itself. I replace the numbers with a scoped enum, Stage, inside ShellRun, whose enumerators name the five steps in the same order. The comment that decodes the integers then becomes comments on the enumerators. The transitions stay where they are: the probe moves Shells to CountBefore and Hit to CountAfter, and the capture makes the other two.

For the shot I keep a short text, shotWaitsFor, which the probe sets whenever the match screen or one of the shot's own conditions makes it return without firing. I split the combined condition into a chain that tests the same things in the same order: the frame count, the gun, physicsTank, the fade. The order matters, because tank->physicsTank may be read only once gun is known to be set, and gun can be set only when there is a tank. When none of the conditions holds, the pointer becomes null and the probe goes on to fire in that same pass.

The already-fired case comes out of that chain and returns first, because a fired shot waits for nothing. The frame counter is still raised before that return, so it counts exactly as it does now. The fade query is likewise still made only after the cheaper conditions have passed. The moment of the shot is therefore unchanged.

A null text must never reach the message. ShellRunWhere reads shotWaitsFor only while fired is false, and the probe sets fired right after the shot, in the same pass in which the pointer became null. Before the first pass the field holds "the first pass", so a game that exits before the probe has done anything still gets a sensible sentence. If the screen stops being current after the shot, the text is overwritten, but it is no longer read.

For the hit I count the calls to OnDamageIndicator in a field named hits. I considered staying in the Hit stage until a tank is found, but that would change the timing of the run and turn a clear absence into a long wait for the pass limit. Moving on as before and requiring at least one hit afterwards gives a direct answer. I do not require exactly one, because the loop addresses every team-1 tank it finds, and how many the sample match holds is a matter for the map.

Another way would be to print a line at each transition. That spreads the explanation over the game's own output and also makes noise in passing runs. Building one sentence from the final state and attaching it with SCOPED_TRACE puts it beside every failed check of that run and costs nothing when all is well. It also lets me drop the repeated run number from the individual messages, since the trace starts with it.

Two expectations are new: the stage must be Done, and hits must be above zero. Both describe what a healthy run already does. The arrow check can pass only after the red pixels were counted on both sides of the hit, and the arrow should appear only because of that hit. Reaching Done additionally means that the whole series of kShellRunFramesAfterHit frames was read before the pass limit. That is the intended end of a run, and the limit is there only for one that hangs.

The existing expectations keep their conditions: the exit code, the fired flag, the number of frames with a shell, the shared model, its live textures and the margin of 100 red pixels. Only their message text changes. I compare the stage inside EXPECT_TRUE rather than EXPECT_EQ, because googletest has no readable way to print a scoped enum and the trace already names the step in words.

State must not leak between the two runs. The loop assigns a fresh ShellRun before each game, so the new fields return to their defaults along with the old ones, and the trace lives only for one pass of the loop body. The second run therefore reports its own step and never that of the first. I also add a sentence to the comment at the top, because naming the step a run stopped at is now part of what this test does.

@@ -1,7 +1,8 @@
 // Two game runs in one process, each firing a shell from the player's gun into the view of the sample match
 // and drawing it for a few frames: the shared shell model outlives the first run's device, and the second
 // run draws it with the device it has then. Each run then has the team-1 tank's gun hit the player: the HUD
-// draws a red damage arrow (counted in the frames before and after the hit).
+// draws a red damage arrow (counted in the frames before and after the hit). The checks of a run that stops
+// short of its last step name the step it had reached.
 #include "Game/GameHUD/TankHUD.h"
 #include "Game/GameObjects/PhysicsTank.h"
 #include "Game/GameObjects/TankObject.h"
@@ -47,14 +48,49 @@
     bool fired = false;
     int framesWithShell = 0;
     bool shellTexturesLive = true; // every texture of the shell model's materials is a live texture
-    // 0 shells, 1 count a frame, 2 hit the player, 3 count the frame after the hit, 4 done
-    int arrowStage = 0;
+    // The steps of a run, in their order.
+    enum class Stage
+    {
+        Shells,      // the shot, then the frames that show the shell
+        CountBefore, // the red of one frame before the hit
+        Hit,         // the team-1 tank's gun hits the player
+        CountAfter,  // the red of the frames after the hit
+        Done,
+    };
+    Stage stage = Stage::Shells;
+    // What kept the shot from leaving in the last pass; read only while it is not fired.
+    const char* shotWaitsFor = "the first pass";
+    int hits = 0; // team-1 tanks whose gun hit the player
     int redBefore = -1;
     int redAfter = -1;
     int framesAfterHit = 0;
 };
 ShellRun g_shellRun;
 
+// The step a run has reached, for the messages of its checks.
+std::string ShellRunWhere(const ShellRun& r)
+{
+    const std::string passes = std::to_string(r.passes) + " passes, ";
+    switch (r.stage)
+    {
+    case ShellRun::Stage::Shells:
+        if (!r.fired)
+            return passes + "the shot waits for " + r.shotWaitsFor;
+        return passes + "the shot is fired, " + std::to_string(r.framesWithShell) + " of " +
+               std::to_string(kShellRunDrawnFrames) + " frames with a shell";
+    case ShellRun::Stage::CountBefore:
+        return passes + "the frame before the hit is not counted yet";
+    case ShellRun::Stage::Hit:
+        return passes + "the player is not hit yet";
+    case ShellRun::Stage::CountAfter:
+        return passes + std::to_string(r.hits) + " hits on the player, " + std::to_string(r.framesAfterHit) +
+               " of " + std::to_string(kShellRunFramesAfterHit) + " frames counted after that";
+    case ShellRun::Stage::Done:
+        break;
+    }
+    return passes + "every step done, " + std::to_string(r.hits) + " hits on the player";
+}
+
 // Found among the live textures, compared by address only: a freed texture must not be read.
 bool ShellRunTextureLive(const Texture2D* texture)
 {
@@ -70,14 +106,17 @@
     if (!params)
         return;
     ShellRun& r = g_shellRun;
-    if (++r.passes >= kShellRunMaxPasses || r.arrowStage == 4)
+    if (++r.passes >= kShellRunMaxPasses || r.stage == ShellRun::Stage::Done)
     {
         RequestQuit(params);
         return;
     }
     GameScreen* screen = GameScreen::GetInstance();
     if (GetCurrentScreen() != screen || !screen->IsReady())
-        return;
+    {
+        r.shotWaitsFor = "the match screen";
+        return;
+    }
     GameMode* mode = GetCurrentGameMode();
     auto* tank = mode ? dynamic_cast<TankObject*>(mode->GetPlayerObject()) : nullptr;
     // The sample match's computer tanks fight: their hits on the player draw red arrows of their own, and the
@@ -87,21 +126,36 @@
             if (object && object != tank && object->GetActor() && object->GetActor()->GetAI())
                 object->GetActor()->GetAI()->SetEnabled(false);
     ProjectileGun* gun = tank && tank->mainGun ? tank->mainGun->AsProjectileGun() : nullptr;
-    if (r.framesWithShell >= kShellRunDrawnFrames && r.arrowStage == 0)
-        r.arrowStage = 1;
-    if (r.arrowStage == 2)
+    if (r.framesWithShell >= kShellRunDrawnFrames && r.stage == ShellRun::Stage::Shells)
+        r.stage = ShellRun::Stage::CountBefore;
+    if (r.stage == ShellRun::Stage::Hit)
     {
         // A frame before the hit is counted: now the team-1 tank's gun hits the player.
         for (GameObject* object : mode->GetObjects())
             if (object->AsTank() && object != tank && object->GetTeamId() == 1)
                 if (auto* hud = dynamic_cast<TankHUD*>(mode->GetHud()))
+                {
                     hud->OnDamageIndicator(object->AsTank()->mainGun);
-        r.arrowStage = 3;
+                    ++r.hits;
+                }
+        r.stage = ShellRun::Stage::CountAfter;
     }
     // The shot waits for the end of the match's fade-in from black: the red counted before the hit would be
     // read under it and the red after it without it, so that the match's own red would count as the arrow's.
-    if (++r.framesInMatch < kShellRunFramesBeforeShot || r.fired || !gun || !tank->physicsTank ||
-        GameRunSceneFading(GetScene()))
+    ++r.framesInMatch;
+    if (r.fired)
+        return;
+    if (r.framesInMatch < kShellRunFramesBeforeShot)
+        r.shotWaitsFor = "the first frames of the match";
+    else if (!gun)
+        r.shotWaitsFor = "a player's tank with a projectile gun";
+    else if (!tank->physicsTank)
+        r.shotWaitsFor = "the physics of the player's tank";
+    else if (GameRunSceneFading(GetScene()))
+        r.shotWaitsFor = "the end of the fade-in from black";
+    else
+        r.shotWaitsFor = nullptr;
+    if (r.shotWaitsFor)
         return;
     // A slow shell rising along the barrel stays in the follow camera's view for seconds.
     Matrix barrel;
@@ -125,19 +179,19 @@
 void ShellRunCapture()
 {
     ShellRun& r = g_shellRun;
-    if (r.arrowStage == 1)
+    if (r.stage == ShellRun::Stage::CountBefore)
     {
         r.redBefore = ShellRunRedPixels();
-        r.arrowStage = 2;
-        return;
-    }
-    if (r.arrowStage == 3)
+        r.stage = ShellRun::Stage::Hit;
+        return;
+    }
+    if (r.stage == ShellRun::Stage::CountAfter)
     {
         // The arrow flashes in, all but vanishes by a quarter second and then shows in full: the frames of
         // that first second are read and the reddest counts, whatever the frame rate.
         r.redAfter = std::max(r.redAfter, ShellRunRedPixels());
         if (++r.framesAfterHit >= kShellRunFramesAfterHit)
-            r.arrowStage = 4;
+            r.stage = ShellRun::Stage::Done;
         return;
     }
     if (!r.fired || GetLiveProjectiles().Length() == 0)
@@ -161,12 +215,16 @@
         g_shellRun = ShellRun{};
         const GameRunResult result =
             RunGameForTest("424258", kShellRunWidth, kShellRunHeight, &ShellRunProbe, &ShellRunCapture);
-        EXPECT_EQ(result.exitCode, 0) << "run " << run;
-        EXPECT_TRUE(g_shellRun.fired) << "run " << run << ", passes " << g_shellRun.passes;
-        EXPECT_GE(g_shellRun.framesWithShell, kShellRunDrawnFrames) << "run " << run;
-        EXPECT_NE(Projectile::GetSharedModel(), nullptr) << "run " << run;
-        EXPECT_TRUE(g_shellRun.shellTexturesLive) << "run " << run;
-        EXPECT_GT(g_shellRun.redAfter, g_shellRun.redBefore + 100) << "run " << run << ": a red arrow toward the attacker";
+        // Every failed check below names the run and the step it had reached.
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + ShellRunWhere(g_shellRun));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(g_shellRun.stage == ShellRun::Stage::Done) << "the run stopped short of its last step";
+        EXPECT_TRUE(g_shellRun.fired);
+        EXPECT_GE(g_shellRun.framesWithShell, kShellRunDrawnFrames);
+        EXPECT_NE(Projectile::GetSharedModel(), nullptr);
+        EXPECT_TRUE(g_shellRun.shellTexturesLive);
+        EXPECT_GT(g_shellRun.hits, 0) << "no team-1 tank, or no tank HUD to show its hit";
+        EXPECT_GT(g_shellRun.redAfter, g_shellRun.redBefore + 100) << "a red arrow toward the attacker";
     }
     unsetenv("KORVANE_START_MAP");
 }
